Several tests of the inputs/outputs page bury their expectations under access code they repeat by hand: looking up a spin and looping over its steps, choosing between the two structure words, finding the stored byte for a typed field, and taking a snapshot around a load and store. Three of the four spin lookups are not even checked for null, so a wrong id crashes the test program. Let these tests state the input and the expected stored value directly, with that plumbing in one place. The cases and expected values must stay as they are.

The tests concerned follow one pattern: bring the page to a known state, act on a control, store, and compare what the parameter set holds. The fixture class already has a helper for choosing a list entry, `Pick`, but nothing comparable for stepping a spin, for typing into a number field or for reading the two structure words. Each test therefore carries its own version of that work, and the versions differ in how careful they are.

The spins show this best. `SpinsStayInsideTheirRanges` looks up three `plat::CSpinButtonCtrl` controls and asserts only that `open` is not null. `high` and `low` are dereferenced unchecked, and the spin branch of the line-break test calls `Step` directly on the result of `GetDlgItemAs`. That lookup gives null when the id is missing or belongs to another kind of control, so a wrong id would crash the test program instead of failing one test with a message.

I want one `Spin` helper in the fixture that does the lookup, asserts on it and names the id in the failure. Its step count is signed, because the direction and the number of repetitions are always given together: `Spin(P::IDC_LINE_BREAK_HIGH_SPIN, -30)` says what the loop with `Step(-1, 1)` says now. The size of one step stays a separate argument with the default 1, because one check depends on it. `open->Step(-1, 500)` is a single large step, not 500 small ones, and it proves that the value does not wrap below 0.

The loop inside the helper has to be right for both signs. For `+12` the direction is +1 and the counter runs from 0 to 12, which gives twelve calls of `Step(+1, 1)`, as today. For `-1` with an increment of 500 the direction is -1 and the counter reaches -1 after one pass, which gives the single call `Step(-1, 500)`. A count of 0 would do nothing, which is a sensible meaning, although no test uses it.

There is one difference when a lookup fails. Today the `ASSERT_NE` on `open` leaves the whole test, whereas an assertion inside a void helper leaves only the helper. The test then goes on and probably reports further mismatches. I accept that, because `Pick` already behaves this way, the test still fails, and the first message names the id. Checking for a fatal failure after each call would bring back the clutter I want to remove.

The structure-code test has a different problem. Its table marks the word with `bool second`, and the loop then evaluates `l.second` in four conditional expressions: once to compute the expected value, once to pick the stored word, and twice for the word that must not change. Two of those conditions are deliberately the other way round from the others. A slip in one of them would be hard to spot when reading, although the whole point of the test is that a list touches one bit of one word and leaves the other word alone.

I replace the flag with the number of the word, 1 or 2, so a row such as `{P::IDC_AA2_RANGE, 2, 5}` can be read without looking up what `true` means. `StructureWords` returns the named word first and the other one second. Calling it before the pick and again after the store makes the two checks direct: the list's own word equals the old value with one bit replaced, and the other word equals its old value.

An example shows that the arithmetic is the same. For `IDC_INPUT_LEVEL`, bit 7, suppose `wStructureCode1` is 0x0200 and `wStructureCode2` is 0x0008 after the load. With value 1 the present code computes a mask of 0x0080, expects 0x0280 in the first word, and expects 0x0008 in the second. The new code gets 0x0200 as `own` and 0x0008 as `other`, and arrives at the same two expectations. With value 0 both forms expect 0x0200 and 0x0008.

I considered giving the table a pointer or a reference to the word instead of a number. I do not want to rely on the memory layout of the parameter set for 16-bit members, since forming references to them could be a problem if the structure is packed. Copying both words into a pair avoids the question and costs nothing in a test. For the number fields a pointer is fine, because those members are single bytes and have no alignment requirement.

In `RefusedEntriesAreClampedNeverWrapped` the expected number stands in the table, but the member it belongs to is found by a chain of conditions on `c.id`. The chain ends in `byLineBreakHigh` for any id it does not mention. If someone adds a row for another field and forgets the chain, the test compares the wrong member and may even pass by accident. With the address of the stored byte in the row, the field, the text, the member and the expected value stand side by side, and there is no fallback to fall into.

The values in that table stay the same. Typing "3.9" into the low line-break field is still expected to leave 36 in `byLineBreakLow`, and "21.75" in the high field is still expected to leave 218 in `byLineBreakHigh`. The addresses should stay valid while the fixture is loaded again for each row, because loading fills the global `g_ParameterSet` and does not replace it with another object. The members have to be of type `uint8_t` for the pointers to compile. The page's own spin handlers take these values as `uint8_t&`, so I expect that to hold, and the compiler rejects it otherwise.

The same test also goes through the same four steps twice: load the advanced fixture, clear the recorded message boxes, set the text and store the page. It does so once per row and once more for the message check with "25". `StoreTyped` holds that sequence. I keep the `boxes.Clear()` after the load, because the later check looks at the first box shown and must not see one that came from loading. The line-break test does not use this helper, because it sends focus and text signals to exercise the leave handler, which is a different path.

`DocumentedChangesHappenAndNothingElse` takes a snapshot, loads, stores and asks for the changed members. The page test kit already provides this as `RoundTripChanges`, which performs one load and one store and returns the names of the members that differ. Called without a set of allowed members it filters nothing out, so the comparison with `c.changed` is as strict as before. It runs after `c.setup()`, so changes made by the setup itself still do not count. An empty expected set still means that nothing at all may change.

No new test is needed, since the work concerns how the existing ones are written. What matters is that the rows, step counts, step sizes and expected numbers are carried over unchanged, and that both comparisons of the structure words remain. I leave the separate check of the two-bit AA2 quantity alone. It compares only the bits under 0x18, and widening it to the whole word would be a new claim about the page, which does not belong in a simplification.

@@ -58,6 +58,29 @@
         ASSERT_GE(index, 0) << id << " has no code " << code;
         List(id)->setCurrentIndex(index);
         emit List(id)->activated(index);
+    }
+    // This presses the arrows of one spin as the user does: up for a positive number of steps,
+    // down for a negative one, each step `increment` wide. An id that is no spin fails the
+    // assertion and returns from Spin without a step.
+    void Spin(unsigned id, int steps, unsigned increment = 1) {
+        auto* spin = t.page.GetDlgItemAs<plat::CSpinButtonCtrl>(int(id));
+        ASSERT_NE(spin, nullptr) << id << " is no spin";
+        const int direction = steps < 0 ? -1 : +1;
+        for (int i = 0; i != steps; i += direction) spin->Step(direction, increment);
+    }
+    // On a fresh load of the advanced fixture, the text goes into the field and the page is
+    // stored; afterwards t.boxes holds only the messages since that load.
+    void StoreTyped(unsigned id, const char* typed) {
+        t.Load("io-advanced-3.16-ae2-process");
+        t.boxes.Clear();
+        t.page.SetDlgItemText(int(id), typed);
+        t.page.UpdatePage(0);
+    }
+    // The structure words as the set holds them now: first wStructureCode1 or wStructureCode2,
+    // as `word` (1 or 2) says, then the other one.
+    static std::pair<uint16_t, uint16_t> StructureWords(int word) {
+        const uint16_t code1 = g_ParameterSet.wStructureCode1, code2 = g_ParameterSet.wStructureCode2;
+        return word == 2 ? std::pair(code2, code1) : std::pair(code1, code2);
     }
     pagekit::PageFixture<CPageEinAusgaenge> t;
 };
@@ -124,10 +147,7 @@
     for (const Case& c : cases) {
         pagekit::ApplyFixture(t.doc, "io-advanced-3.16-ae2-process");
         c.setup();
-        const auto before = pagekit::SetSnapshot::Take();
-        t.page.UpdatePage(1);
-        t.page.UpdatePage(0);
-        const auto changed = pagekit::ChangedMembers(before, pagekit::SetSnapshot::Take());
+        const auto changed = pagekit::RoundTripChanges(t.page);
         EXPECT_EQ(std::set<std::string>(changed.begin(), changed.end()), c.changed) << c.name;
     }
     // The last case cleared the analogue extension, so bits 3 to 6 of wStructureCode2 (mask
@@ -376,29 +396,27 @@
 TEST_F(PageEinAusgaengeTest, StructureCodeBitsOfEveryAnalogueList) {
     const struct {
         unsigned id;
-        bool second;  // wStructureCode2
+        int word;  // 1: wStructureCode1, 2: wStructureCode2
         unsigned bit;
-    } lists[] = {{P::IDC_INPUT_LEVEL, false, 7},         {P::IDC_INPUT4_LEVEL, false, 6},
-                 {P::IDC_AE1_RANGE, false, 9},           {P::IDC_AE1_CHARACTERISTIC, false, 10},
-                 {P::IDC_AE2_RANGE, false, 11},          {P::IDC_AE2_CHARACTERISTIC, false, 12},
-                 {P::IDC_AA1_QUANTITY, false, 13},       {P::IDC_AA1_RANGE, false, 14},
-                 {P::IDC_AA1_CHARACTERISTIC, false, 15}, {P::IDC_AA2_RANGE, true, 5},
-                 {P::IDC_AA2_CHARACTERISTIC, true, 6},   {P::IDC_FEEDBACK_QUANTITY, true, 12}};
+    } lists[] = {{P::IDC_INPUT_LEVEL, 1, 7},         {P::IDC_INPUT4_LEVEL, 1, 6},
+                 {P::IDC_AE1_RANGE, 1, 9},           {P::IDC_AE1_CHARACTERISTIC, 1, 10},
+                 {P::IDC_AE2_RANGE, 1, 11},          {P::IDC_AE2_CHARACTERISTIC, 1, 12},
+                 {P::IDC_AA1_QUANTITY, 1, 13},       {P::IDC_AA1_RANGE, 1, 14},
+                 {P::IDC_AA1_CHARACTERISTIC, 1, 15}, {P::IDC_AA2_RANGE, 2, 5},
+                 {P::IDC_AA2_CHARACTERISTIC, 2, 6},  {P::IDC_FEEDBACK_QUANTITY, 2, 12}};
     // Each list owns one bit of one structure word. Both values are picked from a fresh load, and
     // the other word must come back unchanged. For example, bit 7 with value 1 gives (code1 &
     // ~0x0080) | 0x0080.
     for (const auto& l : lists) {
         for (int value : {0, 1}) {
             t.Load("io-advanced-3.16-ae2-process");
-            const uint16_t code1 = g_ParameterSet.wStructureCode1, code2 = g_ParameterSet.wStructureCode2;
+            const auto [own, other] = StructureWords(l.word);
             Pick(l.id, value);
             t.page.UpdatePage(0);
+            const auto [storedOwn, storedOther] = StructureWords(l.word);
             const uint16_t mask = uint16_t(1u << l.bit);
-            const uint16_t expect = uint16_t(((l.second ? code2 : code1) & ~mask) | (value ? mask : 0));
-            EXPECT_EQ(l.second ? g_ParameterSet.wStructureCode2 : g_ParameterSet.wStructureCode1, expect) << l.id;
-            EXPECT_EQ(l.second ? g_ParameterSet.wStructureCode1 : g_ParameterSet.wStructureCode2,
-                      l.second ? code1 : code2)
-                << l.id;
+            EXPECT_EQ(storedOwn, uint16_t((own & ~mask) | (value ? mask : 0))) << l.id;
+            EXPECT_EQ(storedOther, other) << l.id;
         }
     }
     // AA2 quantity: bits 3 and 4.
@@ -430,24 +448,20 @@
 
 TEST_F(PageEinAusgaengeTest, SpinsStayInsideTheirRanges) {
     t.Load("io-advanced-3.16-ae2-process");
-    auto* open = t.page.GetDlgItemAs<plat::CSpinButtonCtrl>(P::IDC_INTERMEDIATE_OPEN_SPIN);
-    ASSERT_NE(open, nullptr);
     // Twelve steps up stop at 100, and one large step down stops at 0 instead of wrapping below
     // it.
-    for (int i = 0; i < 12; ++i) open->Step(+1, 1);
+    Spin(P::IDC_INTERMEDIATE_OPEN_SPIN, +12);
     EXPECT_EQ(t.page.GetDlgItemText(P::IDC_INTERMEDIATE_OPEN), QString("100"));
-    open->Step(-1, 500);
+    Spin(P::IDC_INTERMEDIATE_OPEN_SPIN, -1, 500);
     EXPECT_EQ(t.page.GetDlgItemText(P::IDC_INTERMEDIATE_OPEN), QString("0"));
-    auto* high = t.page.GetDlgItemAs<plat::CSpinButtonCtrl>(P::IDC_LINE_BREAK_HIGH_SPIN);
     // The line-break limits are stored in tenths: the high limit stops at 220, shown as "22.0",
     // and at 200 going down; the low limit stops at 36.
-    for (int i = 0; i < 30; ++i) high->Step(+1, 1);
+    Spin(P::IDC_LINE_BREAK_HIGH_SPIN, +30);
     EXPECT_EQ(g_ParameterSet.byLineBreakHigh, 220);
     EXPECT_EQ(t.page.GetDlgItemText(P::IDC_LINE_BREAK_HIGH), QString("22.0"));
-    for (int i = 0; i < 30; ++i) high->Step(-1, 1);
+    Spin(P::IDC_LINE_BREAK_HIGH_SPIN, -30);
     EXPECT_EQ(g_ParameterSet.byLineBreakHigh, 200);
-    auto* low = t.page.GetDlgItemAs<plat::CSpinButtonCtrl>(P::IDC_LINE_BREAK_LOW_SPIN);
-    for (int i = 0; i < 50; ++i) low->Step(+1, 1);
+    Spin(P::IDC_LINE_BREAK_LOW_SPIN, +50);
     EXPECT_EQ(g_ParameterSet.byLineBreakLow, 36);
     // A store writes the spun values: the open position the spin left at 0 and the low limit of
     // 36.
@@ -487,7 +501,7 @@
                 QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
                 QCoreApplication::sendEvent(edit, &out);
             } else {
-                t.page.GetDlgItemAs<plat::CSpinButtonCtrl>(P::IDC_LINE_BREAK_LOW_SPIN)->Step(+1, 1);
+                Spin(P::IDC_LINE_BREAK_LOW_SPIN, +1);
             }
             // What the inputs show after the edit or the step must match what a fresh load of the
             // set shows.
@@ -503,29 +517,23 @@
     const struct {
         unsigned id;
         const char* typed;
+        const uint8_t* stored;  // the member the field is stored in
         int expect;
-    } cases[] = {{P::IDC_INTERMEDIATE_OPEN, "300", 100}, {P::IDC_INTERMEDIATE_CLOSE, "-5", 0},
-                 {P::IDC_LINE_BREAK_LOW, "3.9", 36},     {P::IDC_LINE_BREAK_HIGH, "19.5", 200},
-                 {P::IDC_LINE_BREAK_HIGH, "2.5", 200},   {P::IDC_LINE_BREAK_HIGH, "21.75", 218}};
+    } cases[] = {{P::IDC_INTERMEDIATE_OPEN, "300", &g_ParameterSet.byIntermediateOpen, 100},
+                 {P::IDC_INTERMEDIATE_CLOSE, "-5", &g_ParameterSet.byIntermediateClose, 0},
+                 {P::IDC_LINE_BREAK_LOW, "3.9", &g_ParameterSet.byLineBreakLow, 36},
+                 {P::IDC_LINE_BREAK_HIGH, "19.5", &g_ParameterSet.byLineBreakHigh, 200},
+                 {P::IDC_LINE_BREAK_HIGH, "2.5", &g_ParameterSet.byLineBreakHigh, 200},
+                 {P::IDC_LINE_BREAK_HIGH, "21.75", &g_ParameterSet.byLineBreakHigh, 218}};
     for (const auto& c : cases) {
-        t.Load("io-advanced-3.16-ae2-process");
-        t.boxes.Clear();
-        t.page.SetDlgItemText(int(c.id), c.typed);
-        t.page.UpdatePage(0);
+        StoreTyped(c.id, c.typed);
         // Whatever is typed, the value stored for each field stays inside its range. For example,
         // "3.9" means 39 tenths and is limited to the low maximum of 36; "2.5" is raised to 200,
         // not wrapped; "21.75" is rounded to 218.
-        const int got = c.id == P::IDC_INTERMEDIATE_OPEN    ? g_ParameterSet.byIntermediateOpen
-                        : c.id == P::IDC_INTERMEDIATE_CLOSE ? g_ParameterSet.byIntermediateClose
-                        : c.id == P::IDC_LINE_BREAK_LOW     ? g_ParameterSet.byLineBreakLow
-                                                            : g_ParameterSet.byLineBreakHigh;
-        EXPECT_EQ(got, c.expect) << c.typed;
+        EXPECT_EQ(*c.stored, c.expect) << c.typed;
     }
     // The range message names the field.
-    t.Load("io-advanced-3.16-ae2-process");
-    t.boxes.Clear();
-    t.page.SetDlgItemText(P::IDC_LINE_BREAK_LOW, "25");
-    t.page.UpdatePage(0);
+    StoreTyped(P::IDC_LINE_BREAK_LOW, "25");
     ASSERT_FALSE(t.boxes.Shown().empty());
     // A refused entry raises a message whose text contains the edit's resource name.
     EXPECT_TRUE(t.boxes.Shown().front().text.contains("IDC_PAGE_EA_AE_LIMITLOW_EDIT"));
